A medium's chapters cannot be reached from sivo-play: the JSON line leaves them out, and a test has to know a chapter's start in seconds and pass it to --seek. Please add --chapter N, which seeks to the start of chapter N (counted from 1) after one second of play and puts the medium's chapters, with number, start and title, in the JSON line. N = 0 gives the list without a chapter seek. A number the medium lacks is reported on stderr and play goes on. The option is for a FILE only, and N above 0 excludes --seek. Without --chapter the output stays as it is.

The synopsis for a FILE offers --aid, --sid, --seconds, --seek, --pause-at, --speed and --paint, and none of them knows about chapters. The only way to a position is --seek, whose usage text says that it seeks to S seconds after one second of play. Someone who wants chapter 3 must therefore find its start with another tool and type it in as seconds.

The data is already within reach. MediaPlayer has Chapters(), which gives the chapters of the local medium, each with a start in seconds from the medium's start and a title. The tool calls TracksJson once the medium is open, so the chapters can be read at the same point. What is missing is an option to ask for them and a way to print them.

The chapter seek should be the same operation as --seek, with the target looked up instead of typed. If it behaves like --seek in every other respect, seek_ms keeps one meaning and a test can compare the two directly. So I resolve the chapter to its start and store that in opt.seekTo before play is waited on. The code that acts on opt.seekTo probably needs no change then, although I still have to check that it is read only after this point.

Storing the target needs a writable Options, while PlayMedium takes a const reference. A separate local variable for the target would work too, but then every reader of opt.seekTo in the function would have to be switched over, and one missed reader would split the behaviour. Taking Options by value is smaller: PlayMedium owns its copy, and the caller's options stay as parsed. The struct is a handful of numbers and strings and is copied once per run, so the cost does not matter.

The lookup cannot happen in ParseArgs, because no medium is open there and the number of chapters is unknown. ParseArgs can only check that the value is a whole number from 0 to 1000000, the same upper limit that --aid and --sid have. I give --chapter its own branch instead of widening theirs, since their lower bound and their assignment already depend on which of the two options was given. The new branch also compares end with argv[i], so an empty argument is refused and not read as 0.

A number beyond the last chapter is not a usage error, because it depends on the file. ChooseChapter prints the number asked for and the count the medium has, leaves opt.seekTo alone and lets play go on. With nine chapters, --chapter 12 gives "sivo-play: no chapter 12 (the medium has 9)" on stderr, and opt.seekTo stays at -1. A medium without chapters takes the same path with a count of 0.

The user also needs to learn which numbers exist, so the JSON line has to carry the list. Printing it for every FILE would resemble tracks, but it would change the line for people who never asked. I tie it to the option instead, as --paint does when it adds frames_painted. The value 0 then serves someone who only wants the list: it seeks to no chapter, and the line still gets the chapters field.

Take a file with chapters at 0, 95.5 and 300.25 seconds, where the second has no title. Today --chapter 2 is not among the options in the usage text, and the nearest equivalent is --seek 95.5, typed by hand. With the option, opt.chapter is 2, ChooseChapter sets opt.seekTo to 95.5, and the second entry of the list is {"index":2,"start_s":95.500,"title":null}. For --chapter 0 on the same file, opt.seekTo stays at -1 and the same three entries are printed.

Titles come from the file, so they go through JsonString, which TracksJson probably uses for stream titles as well. An empty title becomes null, so a consumer can tell a missing title from a real one. The start is printed with three decimals, which is enough to feed back into --seek. A start slightly below zero would look like "no seek" in opt.seekTo, where -1 has that meaning, so ChooseChapter raises a negative start to 0.0.

Some combinations have to be refused. Chapters() covers the local medium only, so --chapter together with --remote, --discover or --list is an error that says it applies to a FILE only, next to the matching check for --aid and --sid. A chapter above 0 together with --seek names two targets for one seek, and quietly preferring one of them would hide a mistake, so that is an error too. With --chapter 0 there is no conflict, and --seek remains usable beside the list.

The help text has to follow in three places. The synopsis shows --seek and --chapter as alternatives, the explanation of seek_ms names both options, and the option list gains an entry that explains 0 and the extra field. The comment on seekTo in Options also changes, because -1 now means that neither option has supplied a target. The local string tracks now holds the chapters as well when they are asked for, so a short comment there says so.

A test should use a small file with at least two chapters and run it with --chapter 2. It should check that seek_ms is not null, that position_s is at or beyond the chapter's start, and that chapters holds the expected index, start_s and title. A run with 0 should show the list, and a run with a number that is too large should show the stderr message and the list. A run without the option should have no chapters key at all. For the argument errors, an empty value, -1, --chapter 1 with --seek 5, and --chapter with --remote should each give their own message.

@@ -55,7 +55,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kUsage =
-    "usage: sivo-play FILE [--aid N] [--sid N] [--seconds N] [--seek S] [--pause-at S] [--speed X] [--paint]\n"
+    "usage: sivo-play FILE [--aid N] [--sid N] [--seconds N] [--seek S | --chapter N] [--pause-at S] [--speed X] [--paint]\n"
     "       sivo-play --remote ADDR NAME [--seconds N] [--seek S] [--pause-at S] [--speed X] [--paint]\n"
     "       sivo-play --discover [--seconds S]\n"
     "       sivo-play --list ADDR\n"
@@ -63,7 +63,7 @@
     "frames_expected (media seconds played times the frame rate), fast_decode_share (share of\n"
     "pictures decoded with a shortcut), display_width and display_height (the shape shown), audio_bytes, duration_s, position_s, wall_s, first_picture_ms, av_gap_mean_ms,\n"
     "av_gap_max_ms, lipsync_mean_ms and lipsync_max_ms (|picture stamp - stamp of the\n"
-    "sound heard when it is shown|), seek_ms (--seek to the first picture of the target) and, for a FILE,\n"
+    "sound heard when it is shown|), seek_ms (--seek or --chapter to the first picture of the target) and, for a FILE,\n"
     "tracks (the medium's streams and the subtitle files beside it: type, index, language, title, default,\n"
     "selected, and file for a subtitle file). Ctrl-C or SIGTERM ends playback and still prints it.\n"
     "Exit status: 0 played, 1 nothing playable, 2 usage error.\n"
@@ -75,6 +75,9 @@
     "  --sid N       show subtitle track N; 0 shows none\n"
     "  --seconds N   stop after N seconds (default: play to the end)\n"
     "  --seek S      seek to S seconds after one second of play\n"
+    "  --chapter N   seek to the start of chapter N after one second of play; 0 seeks\n"
+    "                to none. The line then also has chapters (the medium's chapters:\n"
+    "                index, start_s, title)\n"
     "  --speed X     play X times as fast (0.25 to 4), the pitch kept\n"
     "  --pause-at S  pause for one second when the position reaches S seconds; the\n"
     "                line then also has paused_wakeups_per_s (wake-ups while paused)\n"
@@ -91,7 +94,8 @@
     std::string remoteAddr;  // remote mode
     std::string remoteName;
     double seconds = 0.0;    // 0: until the medium has ended
-    double seekTo = -1;      // -1: no --seek
+    double seekTo = -1;      // -1: no --seek, and no chapter to seek to
+    int chapter = -1;        // -1: no --chapter, 0: list the chapters only
     double pauseAt = -1.0;   // negative: no --pause-at
     double speed = 1.0;
     int aid = 0;   // 0: the default audio track
@@ -227,6 +231,14 @@
             if (!end || *end || value < (arg == "--aid" ? 1 : 0) || value > 1000000)
                 return "bad " + arg + " value: " + argv[i];
             (arg == "--aid" ? opt.aid : opt.sid) = int(value);
+        } else if (arg == "--chapter") {
+            if (!needValue(1))
+                return arg + " needs a value";
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || value < 0 || value > 1000000)
+                return std::string("bad --chapter value: ") + argv[i];
+            opt.chapter = int(value);
         } else if (arg == "--seek" || arg == "--pause-at") {
             if (!needValue(1))
                 return arg + " needs a value";
@@ -269,6 +281,10 @@
         return "--seek, --pause-at and --paint apply to playing only";
     if (opt.mode != Mode::Local && (opt.aid > 0 || opt.sid >= 0))
         return "--aid and --sid apply to a FILE only";
+    if (opt.mode != Mode::Local && opt.chapter >= 0)
+        return "--chapter applies to a FILE only";
+    if (opt.chapter > 0 && opt.seekTo >= 0)
+        return "--chapter and --seek exclude each other";
     if (opt.mode == Mode::Remote || opt.mode == Mode::Discover)
         return "";
     if (opt.mode == Mode::List)
@@ -451,7 +467,37 @@
         player.SelectSubtitle(opt.sid - 1);
 }
 
-int PlayMedium(const Options& opt) {
+// The chapters of the medium open, numbered from 1 as --chapter takes them.
+std::string ChaptersJson(const MediaPlayer& player) {
+    std::string json;
+    const std::vector<VideoDemuxer::Chapter>& chapters = player.Chapters();
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const VideoDemuxer::Chapter& c = chapters[i];
+        char start[64];
+        std::snprintf(start, sizeof start, "%.3f", c.start);
+        json += std::string(json.empty() ? "" : ",") + "{\"index\":" + std::to_string(i + 1) +
+                ",\"start_s\":" + start +
+                ",\"title\":" + (c.title.empty() ? "null" : JsonString(c.title)) + "}";
+    }
+    return ",\"chapters\":[" + json + "]";
+}
+
+// --chapter: the chapter's start becomes the target --seek would have given.
+// A number the medium has no chapter for is said on stderr and nothing is
+// sought.
+void ChooseChapter(Options& opt, const MediaPlayer& player) {
+    if (opt.chapter <= 0)
+        return;
+    const std::vector<VideoDemuxer::Chapter>& chapters = player.Chapters();
+    if (size_t(opt.chapter) > chapters.size())
+        std::fprintf(stderr, "sivo-play: no chapter %d (the medium has %zu)\n", opt.chapter, chapters.size());
+    else
+        opt.seekTo = std::max(0.0, chapters[size_t(opt.chapter) - 1].start);
+}
+
+// Takes its own copy of the options: --chapter is turned into a seek target
+// once the medium is open.
+int PlayMedium(Options opt) {
     const bool remote = opt.mode == Mode::Remote;
     const std::string what = remote ? opt.remoteName + " at " + opt.remoteAddr : opt.file;
     if (std::string reason = remote ? "" : CheckPlayable(opt.file); !reason.empty()) {
@@ -474,7 +520,11 @@
     else
         LocalPlay(opt.file.c_str());
     ChooseTracks(opt, player);
-    const std::string tracks = remote ? "" : TracksJson(player);
+    ChooseChapter(opt, player);
+    // The tracks, and the chapters when --chapter asks for them.
+    std::string tracks = remote ? "" : TracksJson(player);
+    if (opt.chapter >= 0)
+        tracks += ChaptersJson(player);
 
     // --pause-at: waiting for the position, paused since pausedAt, done.
     enum class PauseStep { Waiting, Paused, Done } pauseStep = opt.pauseAt >= 0 ? PauseStep::Waiting : PauseStep::Done;
